Application name hints made of two words, such as "code editor", are recognised today only when the name has exactly one space between the words. Names like "code-editor", "Code_Editor", "CodeEditor" or "Code  Editor" get no hint from that entry, so a screenshot loses the evidence its application name should give.

Make two-word hints match when the words are separated by spaces, hyphens or underscores, in any number, or run together. Table order must still decide between several hits, so a name may now get an earlier two-word hint instead of a later one. Names without a match must still give null.

applicationNameHint lower-cases the application name and then asks, for each row of kNameHints, whether lowered.find(hint.key) finds the key. That is a byte comparison. For a key of one word it is what we want. For a key like "visual studio" or "code editor" it also demands that the byte between the words is a single 0x20, and nothing in the lower-casing step makes that likely.

Application names are not that regular. Window class values and executable names commonly use hyphens or underscores where a display name has spaces, and process names are often written in camel case. The function is used when category resolution needs evidence from the application name, so a missed hint means that evidence is probably never added to the score.

Take "Code-Editor". The present code lowers it to "code-editor", and find("code editor") fails at offset 4, where the name has '-' and the key has ' '. No other key occurs in that name, so the result is null. "CodeEditor" becomes "codeeditor" and fails at the same offset, because 'e' is not a space. Only "Code Editor" gives the hint with C::code.

One remedy would be extra rows such as "code-editor" and "codeeditor". I reject that because each two-word key would need several variants, double separators would still miss, and the table is also returned by applicationNameHints(), so its contents are something other code can observe. The returned hint's key would vary with the spelling too, whereas callers should keep getting "code editor" as the key.

Another remedy would be to normalise the name in LowerInto by turning hyphens and underscores into spaces. LowerInto also serves the id lookup, where a hyphen is a meaningful part of an identifier, so changing it there would be wrong. A separate normalising pass for names would deal with separators, but it would still miss words that run together, unless case changes were detected before lowering, which would in turn miss "codeeditor".

So I put the tolerance in the comparison. StartsWithHint walks the key against the lower-cased name. When it meets a space in the key, it skips whatever run of separators the name has at that point, including an empty run. Any other key byte must equal the name's byte. ContainsHint tries this at each start position, which takes over the role of find. For "code-editor" it matches "code", skips the hyphen at offset 4, then matches "editor" from offset 5. For "codeeditor" it skips nothing and matches "editor" from offset 4. Both return the "code editor" row.

The separators are the space, the hyphen and the underscore. I leave the dot out on purpose, since dots belong to reverse-domain identifiers rather than to names. Keys without a space never reach the skipping branch, so for them the result is the same as with find. A name with exactly one space between the words still matches as well, so a key that hits today keeps hitting.

Skipping greedily needs no backtracking, but only if the key byte after a space is not itself a separator. A key with two consecutive spaces would be harmless but misleading, and a key with a hyphen right after a space could never match. A leading or trailing space would be silently ignored, and an upper-case letter in a key can never match a lower-cased name. These are mistakes that a later table addition could make unnoticed, so I want IsHintKey to describe the expected shape and a static_assert to check kNameHints against it. That requires AsciiLower to be constexpr, which does not alter what it returns, and it needs the algorithm header for std::ranges::all_of. The file already uses contains() on its maps and std::span, so C++20 is available.

Order deserves attention. The loop still returns the first row that matches, but more rows can match now. "Code-Editor Notes" currently passes over "code editor" and stops at "notes". With the new comparison "code editor" matches first and wins, exactly as it already does for "Code Editor Notes". I consider that the consistent result, because the spelling of the gap should not decide the category, but it is a visible difference, and the task says so.

Allowing an empty gap could produce accidental hits, since "barcodeeditor" now contains the "code editor" hint. "Barcode Editor" already hits that key through the plain substring search, so this adds no new kind of error. The two-word keys are long enough that an unrelated name containing both words back to back is unlikely. Requiring word boundaries would be a different policy, and it would affect the one-word hints, so I leave it alone.

The limits on input stay as they are. The name is still cut to the buffer's size before lowering, so a hint that starts beyond the cut is not found, and an empty name gives ContainsHint no start position, so it still yields null. The cost is a short scan per key over at most 256 bytes, and most start positions fail on their first byte. The header describes the keys as substrings of the lower-cased name. That remains accurate for one-word keys and is slightly loose for the others, so its wording could be refreshed separately, while the comments in this file can be brought up to date now.

Tests should pin down that "code-editor", "Code_Editor", "CodeEditor" and "Code  Editor" all return the row whose key is "code editor", and that "Code-Editor Notes" returns that row rather than the one for "notes". "Code.Editor" should stay null, as should "Editor Code", because the words must keep their order. The existing expectations should hold too: a name of 5000 filler bytes followed by a hint word still gives null, and "System Settings" still maps to settings.

@@ -4,10 +4,12 @@
  * substrings. The Linux tables come from linuxApplicationTable() and linuxBrowserIds(). On first
  * use, TheIndexes() loads every id table into hash maps whose keys are views of the table strings,
  * so those strings must outlive the maps. lookUpApplication() tries the bundle maps exactly, then
- * the Linux maps in lower case, while applicationNameHint() scans the name hints in table order.
+ * the Linux maps in lower case, while applicationNameHint() scans the name hints in table order,
+ * whatever separators the name has between the words of a hint.
  */
 #include "intelligence/category_app_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -184,7 +186,9 @@
 };
 
 // Only where the name alone is telling: short or common words ("word",
-// "git", "tv") would match unrelated applications.
+// "git", "tv") would match unrelated applications. Keys are lower-case, with
+// one space between words; that space also matches hyphens, underscores,
+// several separators in a row, or none ("code-editor", "CodeEditor").
 constexpr CategoryKey kNameHints[] = {
     {"terminal", C::code},       {"console", C::code},        {"xcode", C::code},
     {"visual studio", C::code},  {"jetbrains", C::code},      {"code editor", C::code},
@@ -205,7 +209,13 @@
 
 // Changes only 'A' to 'Z'; other bytes, UTF-8 sequences included, pass through unchanged, and no
 // locale is consulted.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that may stand between two words of an application name. The dot is left out: it
+// belongs to identifiers, not to names.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 // Lower-cases `id` into `buffer`; empty when it does not fit.
 SV LowerInto(SV id, std::array<char, 256>& buffer) {
@@ -215,6 +225,48 @@
   for (size_t i = 0; i < id.size(); ++i) buffer[i] = AsciiLower(id[i]);
   // The view points into the caller's buffer and is valid only while that buffer lives.
   return SV(buffer.data(), id.size());
+}
+
+// The shape StartsWithHint relies on: lower-case words joined by single spaces, with no other
+// separator and no space at either end.
+constexpr bool IsHintKey(SV key) {
+  bool afterWord = false;
+  for (char c : key) {
+    if (c == ' ') {
+      if (!afterWord) return false;
+      afterWord = false;
+      continue;
+    }
+    if (IsWordSeparator(c) || c != AsciiLower(c)) return false;
+    afterWord = true;
+  }
+  return afterWord;
+}
+static_assert(std::ranges::all_of(kNameHints, IsHintKey, &CategoryKey::key),
+              "name hints are lower-case words joined by single spaces");
+
+// Whether the lower-cased `name` begins with `key`. A space in the key matches any run of
+// separators in the name, the empty run included.
+constexpr bool StartsWithHint(SV name, SV key) {
+  size_t at = 0;
+  for (char expected : key) {
+    if (expected == ' ') {
+      // Skipping the whole run is safe: the next byte of the key is never a separator.
+      while (at < name.size() && IsWordSeparator(name[at])) ++at;
+      continue;
+    }
+    if (at == name.size() || name[at] != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether `key` occurs anywhere in the lower-cased `name`, compared as in StartsWithHint.
+constexpr bool ContainsHint(SV name, SV key) {
+  for (size_t start = 0; start < name.size(); ++start) {
+    if (StartsWithHint(name.substr(start), key)) return true;
+  }
+  return false;
 }
 
 // The two bool maps serve as sets: every value stored is true, and only contains() is asked of
@@ -286,9 +338,11 @@
   // Names longer than any real application name are cut, not skipped.
   SV lowered = LowerInto(appName.substr(0, buffer.size()), buffer);
   // The first hit in table order wins: "Notes Player" contains both "notes" and "player", and
-  // "player" comes first, so the name maps to media. An empty name matches no key and gives null.
+  // "player" comes first, so the name maps to media. The spelling of the gap between two words
+  // does not matter: "Code-Editor Notes" stops at "code editor", just as "Code Editor Notes" does.
+  // An empty name matches no key and gives null.
   for (const auto& hint : kNameHints) {
-    if (lowered.find(hint.key) != SV::npos) return &hint;
+    if (ContainsHint(lowered, hint.key)) return &hint;
   }
   return nullptr;
 }
